The line-building tests for song lyrics check only the words of each line, not when each syllable is sung. A karaoke display lives by those times: if a syllable took the time of a line break beside it, the convention cases would still pass. Please have each of these cases also state when its shown syllables start, and do the same where a long line is carried on. The place tests should pin the moment each syllable takes over. One song with a tempo change should be followed from its file to the syllable being sung.

The convention cases run through one parameterised test, LinesAsTheSongMarksThem. It compares Shown(BuildLyricLines(GetParam().events)) with GetParam().lines, and those are plain strings with "|" between syllables. The start time that each LyricSyllable carries in micros has no part in that comparison. The events going in have times and the syllables coming out have times, but these cases look only at the text.

That is a real gap, because lyric_lines.h promises lines of syllables with "each syllable at the time it is sung". The display depends on both halves of that promise. A builder that splits the words correctly but puts the wrong time on them would highlight the wrong syllable, and the convention table would not notice.

The case "breaks as events of their own" shows it best. Its events are "la", "\r", "li", "\r\n", "\n" and "lo", and Spaced puts them one second apart, from 0 s to 5 s. The test expects "la", "li" and "lo" today. If the builder gave "li" the time of the carriage return before it, 1000 ms instead of 2000 ms, Shown would still return the same three strings and the case would pass. With start times in the table, the expected value is {{0}, {2000}, {5000}}, and the wrong builder yields 1000 in the second place and fails.

The case "CR LF inside one event" is the other interesting one, because a single event feeds two lines. In "one\r\ntwo", both words come from the event at 0, and " more" follows one second later. There is no second time in the event from which "two" could get a later start, so the expected starts are {{0}, {0, 1000}}. The strings alone say nothing about this, and a reader of the table may well wonder about it, so it is worth stating outright.

I add a helper, Starts, that returns one vector of start times per line, and a starts field in LineCase. The parameterised test builds the lines once and then makes two comparisons, one for the words and one for the times. A failure therefore tells at once which of the two is wrong.

The obvious alternative is to let Shown write the time in front of each syllable. I decide against it because spaces matter in these expectations. A syllable such as " one" would turn into "1000  one", where the separator and the syllable's own space run together, and the words would be hard to read. Comparing whole LyricSyllable values is possible too, since the struct has operator==, but GoogleTest has no readable way to print that struct, so a failure would show raw bytes.

Starts uses whole milliseconds, the unit that Texts also writes for lyric events. Numbers like 500 and 4000 are short enough to sit in the table beside the words. The division by 1000 drops anything smaller than a millisecond, so Starts by itself cannot catch a start that is one microsecond late. The place test has to cover that, and it works in microseconds.

Each case in the table needs its starts filled in, because a LineCase that leaves the field out would expect no lines at all in the second comparison. For most cases the starts follow from the position of the event: the karaoke slash case has {{0, 1000, 2000}, {3000, 4000, 5000}}. The unmarked syllables have hand-written times, so their starts are {{0, 500, 1000}, {4000, 5000}}. "nothing to show" has no lines and therefore no starts either. In "spaces at a line's ends", the event that holds only a space yields no syllable, but it still takes up its second, so "there" starts at 2000.

The test with the repeated "double" has the same weakness in another situation, the line that is broken for its width. It checks the text of both lines, nine words and then "double double double dou". Nine words of two syllables make eighteen syllables, which are the events 0 to 17, and the events come a tenth of a second apart. The second line must therefore start at 1800 ms and run to 2400 ms. If the builder gave the carried-on line the start of the line before it, the text check would pass, while the new check on starts[1] would fail.

For FindLyricPlace, the present loop compares place.line and place.syllable at a set of chosen times. I add a walk over all syllables of the same lines. At a syllable's own start the place must be that syllable, and one microsecond earlier it must still be the one before it. Before the first syllable the expected place is {0, -1}, as the header describes it: the first line, with no syllable in it yet.

This walk relies on start times that rise strictly from one syllable to the next. With two syllables at the same time, the first of them could not be found at its own start. The lines in this test are probably spaced evenly, so the condition should hold, and I will confirm it before I rely on it. The message prints the syllable's micros, so a failure names the boundary that is off.

The last addition takes a file through all three steps. Its first track sets 1,000,000 microseconds per quarter at tick 480, and its second track holds the words. With 480 ticks to the quarter, the first 480 ticks last 500 ms at the default tempo and the next 480 last 1000 ms. So "/Twin" is at 0, "kle" at 500, "/little " at 1500 and "star", 240 ticks later, at 2000. SongEvents documents a single tempo map for the whole song in formats 0 and 1, so a change in one track should apply to words in the other.

The place at one second is the telling check there. If the tempo change were ignored, "little" would start at 1000 ms and the place would be {1, 0}. With the change respected, "kle" is still being sung and the place is {0, 1}. At 1.5 s it moves on to {1, 0}. Checking the lyric events, the lines and their starts before the places means that a failure shows at which step the time goes wrong.

The opening comment says that the tests take the steps separately and that the helpers produce plain strings. Both statements need correcting, since one test now joins the steps and one helper returns numbers. The comment above the table also gets a sentence on the starts. The existing checks on words stay as strict as they are, and the production code needs no change. These expectations follow from the header's contract and from the times of the events, so I expect them to hold for the present builder; running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * events that are words and decodes them, BuildLyricLines groups them into lines of timed
  * syllables, and FindLyricPlace finds the syllable being sung at a given time. The tests take
  * these steps separately: those for lines start from hand-made lyric events, those for SongLyrics
- * from small MIDI files built in memory. Helpers turn the results into plain strings, so that a
- * failure shows the words themselves.
+ * from small MIDI files built in memory. The last test takes one file through all three steps.
+ * Helpers turn the results into plain strings and milliseconds, so that a failure shows the words
+ * and the times themselves.
  */
 #include "lyric_lines.h"
 
@@ -48,10 +49,22 @@
   return events;
 }
 
+// The start of every syllable, line by line, in whole milliseconds.
+std::vector<std::vector<std::int64_t>> Starts(const std::vector<LyricLine>& lines) {
+  std::vector<std::vector<std::int64_t>> out;
+  for (const LyricLine& line : lines) {
+    std::vector<std::int64_t> starts;
+    for (const LyricSyllable& syllable : line.syllables) starts.push_back(syllable.micros / 1000);
+    out.push_back(starts);
+  }
+  return out;
+}
+
 struct LineCase {
   const char* convention;
   std::vector<LyricEvent> events;
   std::vector<std::string> lines;
+  std::vector<std::vector<std::int64_t>> starts;  // as Starts gives them
 };
 
 // GoogleTest finds this by its name and argument type, and then shows the convention for a failing
@@ -63,45 +76,64 @@
 class LyricLineBuilder : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LyricLineBuilder, LinesAsTheSongMarksThem) {
-  EXPECT_EQ(Shown(BuildLyricLines(GetParam().events)), GetParam().lines);
+  const std::vector<LyricLine> lines = BuildLyricLines(GetParam().events);
+  EXPECT_EQ(Shown(lines), GetParam().lines);
+  EXPECT_EQ(Starts(lines), GetParam().starts);
 }
 
 // Marks such as slashes and line ends are taken out of the text, and breaks with nothing between
 // them make no empty line. A slash counts only at the start of an event, so "/AC/DC" keeps its
 // second one. Without marks, pauses decide: with syllables at 0, 0.5, 1, 4 and 5 s, the gap of 3 s
-// breaks the line and the gaps of up to 1 s do not.
+// breaks the line and the gaps of up to 1 s do not. Each syllable keeps the time of its own event,
+// so an event that is only a break or a space leaves a gap in the starts.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, LyricLineBuilder,
     ::testing::Values(
         LineCase{"karaoke slash starts a line",
                  Spaced({"\\Hel", "lo ", "world", "/How ", "are ", "you"}),
-                 {"Hel|lo |world", "How |are |you"}},
+                 {"Hel|lo |world", "How |are |you"},
+                 {{0, 1000, 2000}, {3000, 4000, 5000}}},
         LineCase{"karaoke backslash starts a verse",
                  Spaced({"\\Verse", " one", "\\Verse", " two"}),
-                 {"Verse| one", "Verse| two"}},
-        LineCase{
-            "carriage return ends a line", Spaced({"Hel", "lo\r", "world\r"}), {"Hel|lo", "world"}},
+                 {"Verse| one", "Verse| two"},
+                 {{0, 1000}, {2000, 3000}}},
+        LineCase{"carriage return ends a line",
+                 Spaced({"Hel", "lo\r", "world\r"}),
+                 {"Hel|lo", "world"},
+                 {{0, 1000}, {2000}}},
         LineCase{"line feed before a syllable",
                  Spaced({"one", "\ntwo", "\nthree"}),
-                 {"one", "two", "three"}},
-        LineCase{"CR LF inside one event", Spaced({"one\r\ntwo", " more"}), {"one", "two| more"}},
+                 {"one", "two", "three"},
+                 {{0}, {1000}, {2000}}},
+        LineCase{"CR LF inside one event",
+                 Spaced({"one\r\ntwo", " more"}),
+                 {"one", "two| more"},
+                 {{0}, {0, 1000}}},
         LineCase{"breaks as events of their own",
                  Spaced({"la", "\r", "li", "\r\n", "\n", "lo"}),
-                 {"la", "li", "lo"}},
-        LineCase{"spaces at a line's ends", Spaced({"/  Hi ", " ", "/there  "}), {"Hi", "there"}},
-        LineCase{
-            "a slash inside a syllable is text", Spaced({"/AC/DC", "/rocks"}), {"AC/DC", "rocks"}},
+                 {"la", "li", "lo"},
+                 {{0}, {2000}, {5000}}},
+        LineCase{"spaces at a line's ends",
+                 Spaced({"/  Hi ", " ", "/there  "}),
+                 {"Hi", "there"},
+                 {{0}, {2000}}},
+        LineCase{"a slash inside a syllable is text",
+                 Spaced({"/AC/DC", "/rocks"}),
+                 {"AC/DC", "rocks"},
+                 {{0}, {1000}}},
         LineCase{"unmarked phrases stand alone",
                  Spaced({"Hello world", "How are you"}),
-                 {"Hello world", "How are you"}},
+                 {"Hello world", "How are you"},
+                 {{0}, {1000}}},
         LineCase{"unmarked syllables break at a pause",
                  {{0, "la "},
                   {kSecond / 2, "la "},
                   {kSecond, "la"},
                   {4 * kSecond, "lo "},
                   {5 * kSecond, "lu"}},
-                 {"la |la |la", "lo |lu"}},
-        LineCase{"nothing to show", Spaced({"", "\r", "  ", "/"}), {}}));
+                 {"la |la |la", "lo |lu"},
+                 {{0, 500, 1000}, {4000, 5000}}},
+        LineCase{"nothing to show", Spaced({"", "\r", "  ", "/"}), {}, {}}));
 
 TEST(LyricLines, LongLineGoesOnAtAWord) {
   std::vector<LyricEvent> events;
@@ -114,6 +146,11 @@
   EXPECT_EQ(lines[0].Text(), "double double double double double double double double double");
   // Nine of the twelve words are on the first line, which leaves three and the unfinished one.
   EXPECT_EQ(lines[1].Text(), "double double double dou");
+  // The nine words are the events 0 to 17, a tenth of a second apart, so the second line starts
+  // with event 18 at its own time.
+  EXPECT_EQ(lines[0].syllables.size(), 18u);
+  EXPECT_EQ(Starts(lines)[1],
+            (std::vector<std::int64_t>{1800, 1900, 2000, 2100, 2200, 2300, 2400}));
 }
 
 TEST(LyricLines, WordsWithoutSpacesGoOnAtASyllableAndCountTheirWidth) {
@@ -146,6 +183,21 @@
     const LyricPlace place = FindLyricPlace(lines, c.micros);
     EXPECT_EQ(place.line, c.place.line) << c.micros;
     EXPECT_EQ(place.syllable, c.place.syllable) << c.micros;
+  }
+  // Each syllable takes over at its own start, and a microsecond earlier the one before it is
+  // still being sung.
+  LyricPlace before{0, -1};
+  int line = 0;
+  for (const LyricLine& sung : lines) {
+    int syllable = 0;
+    for (const LyricSyllable& s : sung.syllables) {
+      const LyricPlace here{line, syllable};
+      EXPECT_EQ(FindLyricPlace(lines, s.micros - 1), before) << s.micros;
+      EXPECT_EQ(FindLyricPlace(lines, s.micros), here) << s.micros;
+      before = here;
+      ++syllable;
+    }
+    ++line;
   }
   // Without lines there is no line to point at either, so both numbers are -1.
   EXPECT_EQ(FindLyricPlace({}, 0), (LyricPlace{-1, -1}));
@@ -227,5 +279,27 @@
   EXPECT_EQ(Texts(SongLyrics(utf8)), (std::vector<std::string>{"0 Gr\u00FC\u00DF"}));
 }
 
+TEST(SongLyrics, TempoChangeReachesTheSyllableBeingSung) {
+  // The first track halves the tempo at tick 480; the words stand in the second.
+  const SongEvents song = Events(Song(1, 480,
+                                      {Track().Tempo(480, 1'000'000).End(),
+                                       Track()
+                                           .Text(0, "/Twin")
+                                           .Text(480, "kle")
+                                           .Text(480, "/little ")
+                                           .Text(240, "star")
+                                           .End()}));
+  // 480 ticks last 500 ms before the change and 1000 ms after it.
+  const std::vector<LyricEvent> lyrics = SongLyrics(song);
+  EXPECT_EQ(Texts(lyrics),
+            (std::vector<std::string>{"0 /Twin", "500 kle", "1500 /little ", "2000 star"}));
+  const std::vector<LyricLine> lines = BuildLyricLines(lyrics);
+  EXPECT_EQ(Shown(lines), (std::vector<std::string>{"Twin|kle", "little |star"}));
+  EXPECT_EQ(Starts(lines), (std::vector<std::vector<std::int64_t>>{{0, 500}, {1500, 2000}}));
+  // At the default tempo the second line would already have begun at one second.
+  EXPECT_EQ(FindLyricPlace(lines, kSecond), (LyricPlace{0, 1}));
+  EXPECT_EQ(FindLyricPlace(lines, kSecond * 3 / 2), (LyricPlace{1, 0}));
+}
+
 }  // namespace
 }  // namespace tessivo
